The manifest tests leave parts of the update check unpinned. Their versions have single-digit parts, so ranking 0.10.0 below 0.9.0 would pass unnoticed. They should also check:

- that the url and signature come from our own platform's entry when others are listed beside it
- that a manifest of exactly the maximum size is still accepted
- that an older candidate or release is not offered to a pre-release
- that a missing version and a missing url are named as errors
- that the update check reports the same error texts as the parser

A mistake in any of these would offer a wrong update or hide a right one.

The tests here decide what counts as an update, so I look for mistakes in the manifest code that they would let through. The clearest one is version order. In the pre-release table, the parts of each version core are single digits: 0.4.0, 0.3.1, 0.3.9, 1.0.0, 0.9.0. With single digits, comparing the parts as text and comparing them as numbers give the same answer. A comparison that treats "10" as text would pass that table and then go wrong as soon as a minor version reaches two digits.

The pair 0.10.0 and 0.9.0 shows the difference. With 0.10.0 offered to a running 0.9.0, a numeric comparison finds a release, while a text comparison sees "1" before "9" and finds none. No row in the present table has such a pair. The new test offers 0.10.0 to 0.9.0 and expects a release, then offers 0.9.0 to 0.10.0 and expects a success with nothing inside. I check both directions because text order fails in both: it withholds the real update and also offers a downgrade. The pairs 0.3.10 with 0.3.9 and 10.0.0 with 9.0.0 do the same for the other two parts, and 1.0.0 with 0.9.9 shows that the major part outweighs the rest.

The second gap is the choice of the platform entry. The pre-release loop writes an entry with a url and a signature, but it looks only at has_value(), and that entry is the only one in its document. The failing windows-x86_64 document shows that a foreign entry is not accepted when ours is absent, but it does not show which entry is read when several are present. I therefore want a document with three entries, with ours in the middle both as written and in alphabetical order. Code that takes the first or the last entry then returns the wrong url, whether its JSON object keeps the order of the document or sorts the keys.

These tests need more manifests, and writing each one as a raw string with concatenation in the middle is hard to read. The pre-release loop already does this once, with a string that runs over three lines. I prefer two small builders, entry for one platform and manifest_of for the whole document, with our own platform's entry as the default. The loop then needs only manifest_of(c.offered), and the example url it used moves into a constant that the new test can compare against. The document keeps the same version, url and signature as before; only the whitespace between the tokens differs. I leave kManifest as a literal, because it is the readable sample of a full document with notes and a date.

The pre-release table also lacks rows where the running pre-release is ahead of what is offered. It has an equal pair, 0.4.0-rc.1 against itself, and pairs where the offer is higher. Code that gave a pre-release any different version would satisfy those rows. I add 0.4.0-rc.0 offered to 0.4.0-rc.1, and 0.4.0 offered to 0.4.1-rc.1, both expecting no release. This follows from the contract of newer_release, which gives a release only when it is strictly newer. The 1.0.0-alpha+b.1 row stays last, because the comment on the table probably refers to it by position.

The failure table has one document for an incomplete entry, {"url": "u"}, and the message says that the entry needs url and signature. If the code checked only for a signature, that row would still pass. The opposite document, with a signature and no url, closes that side and expects the same text. I also add a document with no version key at all, which should give "manifest has no valid version", just as an unreadable version does. That document has an empty platforms object as well, so it again pins that the version is checked before the platform entry.

The loop over these documents calls only parse_manifest. The update decision is made by newer_release, which takes the same document and returns its own Result. If it replaced the error, or turned a failure into a success without a release, a broken manifest would look like "no update", and this loop would not notice. I run each document through newer_release too and expect the same text. It probably passes the parser's error on unchanged, since the messages already begin with "update check failed".

The size limit is tested on one side only: kManifestMaxBytes + 1 spaces must fail with "manifest larger than 1 MiB". If the bound were written with >= instead of >, that row would still pass, although the message says "larger than". The new test pads kManifest with spaces to exactly kManifestMaxBytes and expects it to parse as version 0.4.0. JSON allows whitespace after the document, so the padding adds no second reason to fail. Checking the version also shows that the content was read and not just let through.

I considered some further cases and leave them out. Whether rc.10 ranks above rc.9 depends on how pre-release identifiers are compared, and neither the header nor these rows settle it. The documents from manifest_of have no notes and no pub_date, as was already true in the pre-release loop, and I do not assert what body and date hold then, because the header does not say. A test should not turn a guess into a requirement.

One small thing belongs with this. The file uses std::string and std::vector directly but includes neither header itself. The manifest header brings in string, but vector arrives only through gtest. Since the new code leans on both types further, I include them here. The manifest code itself needs no change for any of this. Each new expectation rests on the header's contract, on an existing message text, or on the numeric meaning of a version.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvia::updater {
 namespace {
 
@@ -14,6 +17,20 @@
 constexpr const char* kManifest =
     R"({"version": "v0.4.0", "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z",
   "platforms": {"linux-x86_64": {"url": "https://releases.example/orvia-0.4.0.tar.gz", "signature": "c2ln"}}})";
+
+constexpr const char* kPackageUrl = "https://r.example/p";
+
+// One platform's entry, as it stands under "platforms".
+std::string entry(const std::string& platform, const std::string& url,
+                  const std::string& signature) {
+  return "\"" + platform + R"(": {"url": ")" + url + R"(", "signature": ")" + signature + "\"}";
+}
+
+// A manifest without notes and date; it has our platform's entry alone unless others are given.
+std::string manifest_of(const std::string& version,
+                        const std::string& entries = entry("linux-x86_64", kPackageUrl, "s")) {
+  return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
+}
 
 TEST(Manifest, GivesTheReleaseOnlyWhenStrictlyNewer) {
   const auto newer = newer_release(kManifest, "0.3.1");
@@ -28,6 +45,35 @@
     const auto none = newer_release(kManifest, current);
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none.value()) << current;
+  }
+}
+
+TEST(Manifest, TakesUrlAndSignatureFromOurPlatformsEntry) {
+  // Ours is in the middle, as written and in alphabetical order: neither the first nor the last
+  // entry will do.
+  const auto parsed = parse_manifest(manifest_of(
+      "0.4.0", entry("linux-aarch64", "a", "sa") + ", " + entry("linux-x86_64", kPackageUrl, "s") +
+                   ", " + entry("windows-x86_64", "w", "sw")));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().url, kPackageUrl);
+  EXPECT_EQ(parsed.value().signature, "s");
+}
+
+TEST(Manifest, ComparesThePartsOfAVersionAsNumbers) {
+  struct Case {
+    const char* higher;
+    const char* lower;
+  };
+  // As text, "10" would rank below "9".
+  const std::vector<Case> cases = {
+      {"0.10.0", "0.9.0"}, {"0.3.10", "0.3.9"}, {"10.0.0", "9.0.0"}, {"1.0.0", "0.9.9"}};
+  for (const auto& c : cases) {
+    const auto newer = newer_release(manifest_of(c.higher), c.lower);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_TRUE(newer.value()) << c.higher << " to " << c.lower;
+    const auto none = newer_release(manifest_of(c.lower), c.higher);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none.value()) << c.lower << " to " << c.higher;
   }
 }
 
@@ -54,12 +100,11 @@
   const std::vector<Case> cases = {
       {"0.4.0-rc.1", "0.3.1", false},      {"0.4.0-rc.1", "0.4.0-rc.0", true},
       {"0.4.0-rc.1", "0.3.9-beta", true},  {"0.4.0", "0.4.0-rc.1", true},
-      {"0.4.0-rc.1", "0.4.0-rc.1", false}, {"1.0.0-alpha+b.1", "0.9.0", false},
+      {"0.4.0-rc.1", "0.4.0-rc.1", false}, {"0.4.0-rc.0", "0.4.0-rc.1", false},
+      {"0.4.0", "0.4.1-rc.1", false},      {"1.0.0-alpha+b.1", "0.9.0", false},
   };
   for (const auto& c : cases) {
-    const std::string manifest = std::string(R"({"version": ")") + c.offered +
-                                 R"(", "platforms": {"linux-x86_64": {"url": "https://r.example/p",
-                                 "signature": "s"}}})";
+    const std::string manifest = manifest_of(c.offered);
     const auto found = newer_release(manifest, c.current);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found.value().has_value(), c.offered_to_it) << c.offered << " to " << c.current;
@@ -80,6 +125,9 @@
        "update check failed: manifest has no valid version"},
       {R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
        "update check failed: manifest has no linux-x86_64 entry"},
+      {R"({"platforms": {}})", "update check failed: manifest has no valid version"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "update check failed: manifest's linux-x86_64 entry needs url and signature"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
        "update check failed: manifest's linux-x86_64 entry needs url and signature"},
       {std::string(kManifestMaxBytes + 1, ' '), "update check failed: manifest larger than 1 MiB"},
@@ -88,7 +136,19 @@
     const auto parsed = parse_manifest(document);
     ASSERT_FALSE(parsed) << error;
     EXPECT_EQ(parsed.error(), error);
+    // A broken manifest must not pass for "no update".
+    const auto found = newer_release(document, "0.3.1");
+    ASSERT_FALSE(found) << error;
+    EXPECT_EQ(found.error(), error);
   }
+}
+
+TEST(Manifest, AcceptsADocumentOfExactlyTheMaximumSize) {
+  std::string document = kManifest;
+  document.resize(kManifestMaxBytes, ' ');
+  const auto parsed = parse_manifest(document);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().version, "0.4.0");
 }
 
 }  // namespace
